The text-tool test runs its rows of calls.txt through one long conditional chain that depends on the tool's name in several places. Whether the first word is copied into the work area is decided far from the call that needs it, and strupper and str_replace_char share a branch that asks for the name again to pick the call and the expected word. Make the check of each tool readable on its own, with its preparation beside its call. The existing checks must stay as strict, null arguments must still reach the tools, and 37 rows must still be covered.

The test hands ForEachCall a single lambda that receives the function name f and the row r. The lambda builds a work area, defines in_area, computes in, declares a descriptor set, and then walks an if/else chain over f. A name that no branch knows returns false, and the test expects the final count to be 37.

The weakness is that knowledge of one tool is spread over the lambda. The line that computes in has to list strupper, str_replace_char and GetPName, although the calls that use in stand much further down. If somebody adds another in-place tool and forgets that list, in is simply a null pointer in the new branch. The strupper branch has a similar problem: it tests f in its condition, again to choose the call, and a third time to choose the word that holds the expected bytes.

The suite already has a better shape for this. CheckCalls in common/data.h takes a map from function name to a check, gives every check the row and a fresh Area, and compares the number of matching rows with an expected count. It also puts the case name and its words into a SCOPED_TRACE, so a failure says which row it belongs to. I use it here rather than write a local dispatch table, because a second table would only repeat what that helper does.

The checks move into the map with the same assertions. strip, get_word_delimited, get_variable_msg_field, ToUpperCase, GetPName, is_timer_elapsed and fdset2string each become one entry. strupper and str_replace_char become two entries, because sharing one body is exactly what forces the repeated name tests. The price is three similar lines, which I prefer to a conditional inside an assertion. The descriptor set is now declared in the fdset2string entry, the one check that needs it.

The copy of the first word becomes a small function, FirstWord, which takes the row and the area. It cannot remain a local lambda that captures both, since each entry now receives them as parameters. It keeps the null behaviour: for a word written as "-", r.p(0) is null and the function returns null, so strupper and str_replace_char can still meet a null argument. Their entries keep the if (in) guard before Wrote, because there are no written bytes to compare in that case. The strip entry still asks for a new copy in every round of its loop, so rstrip and lstrip do not see text that an earlier tool has changed.

Take a row such as strupper "ab" "AB". Under the present lines, in is filled because f is in the list of three names, strupper(in) must return in, and Wrote receives word 1 and the size 2 + 1 = 3. The area must therefore begin with AB, and its byte at index 3, just behind the terminator, must still be 'Q'. Under the new lines the strupper entry copies ab through FirstWord, makes the same comparison and passes the same 1 and 3 to Wrote. The result is identical, but nothing has to look at the name any more.

A str_replace_char row with the words "a-b" "-" "_" "a_b" shows the other half of the old branch. Today the second conditional picks word 3 for the expected bytes, and the size is 3 + 1 = 4. The new entry states the 3 directly and computes the same 4. The quoted "-" is one character of text, not the bare - that stands for a null pointer, so ch(1) still yields the minus sign.

Rows of functions that are not text tools need no explicit branch now. CheckCalls skips a name that has no entry and does not count it, which has the same effect as the present return false. The number 37 moves into the call as its second argument, and CheckCalls makes the equality check itself. If an entry is dropped or its name is misspelled, its rows are no longer counted and the test fails, provided that the table has rows for that tool, which it probably does.

No new rows are needed, because the purpose is to keep the same expectations in a clearer form. What the test must pin down is the total of 37 together with the unchanged comparisons. The comment at the top has to follow, since it describes one handler, a false return and the total from ForEachCall, none of which apply afterwards.

@@ -1,9 +1,9 @@
 /*
- * Runs the text-tool rows of data/calls.txt through one handler that picks the tool by its name,
- * with a fresh work area per row. For tools that change text in place, the first word is copied
+ * Runs the text-tool rows of data/calls.txt, each through the check listed here under its tool's
+ * name and with a fresh work area. For tools that change text in place, the first word is copied
  * into that area first. Each call's result and the bytes it wrote are checked against the row's
- * later words. Names not handled here return false, and the total that ForEachCall returns is
- * expected to be 37.
+ * later words. Rows of other names are left to other tests, and exactly 37 rows must find a check
+ * here.
  */
 #include "ctools.h"
 
@@ -27,53 +27,54 @@
   return set;
 }
 
+using wqtest::Area, wqtest::Row;
+
+// The first word of the row, copied into `out` for a tool that works on the text in place. Null
+// when that word is "-", so the tools also meet a null argument.
+char *FirstWord(Row &r, Area &out) { return r.p(0) ? strcpy(out, r.p(0)) : nullptr; }
+
 TEST(TextTools, CallsOfTheTable) {
-  const int known = wqtest::ForEachCall([](const std::string &f, wqtest::Row &r) {
-    wqtest::Area out;
-    // Returns null when the row has no first word, so the tools also meet a null argument.
-    const auto in_area = [&] { return r.p(0) ? strcpy(out, r.p(0)) : nullptr; };  // the first word
-    // Only these three tools take the copy as `in`. The strip and ToUpperCase branches copy for
-    // themselves, and the others need no copy.
-    char *const in = f == "strupper" || f == "str_replace_char" || f == "GetPName" ? in_area() : nullptr;
-    fd_set set;
-    if (f == "strip") {
+  wqtest::CheckCalls({
+    {"strip", [](Row &r, Area &out) {
       // All three work in place, so each one gets its own fresh copy of the first word, and its
       // expected text is word i + 1.
       void (*const fns[])(char *) = {strip, rstrip, lstrip};
       for (int i = 0; i < 3; ++i) {
-        char *text = in_area();
+        char *text = FirstWord(r, out);
         fns[i](text);
         EXPECT_STREQ(text, r.p(i + 1)) << i;
       }
-    } else if (f == "get_word_delimited") {
+    }}, {"get_word_delimited", [](Row &r, Area &out) {
       EXPECT_EQ(get_word_delimited(r.p(0), '=', (int)r.n(1), out, (int)r.n(2)), r.n(3));
       r.Wrote(out, 4, r.n(2));
-    } else if (f == "get_variable_msg_field") {
+    }}, {"get_variable_msg_field", [](Row &r, Area &out) {
       EXPECT_EQ(get_variable_msg_field(out, r.p(0), (int)r.n(1), (int)r.n(2)), 0);
       r.Wrote(out, 3, 8);
-    } else if (f == "strupper" || f == "str_replace_char") {
-      EXPECT_EQ(f == "strupper" ? strupper(in) : str_replace_char(in, r.ch(1), r.ch(2)), in);
-      if (in) r.Wrote(out, f == "strupper" ? 1 : 3, (long long)r.s(0).size() + 1);
-    } else if (f == "ToUpperCase") {
-      ToUpperCase(in_area(), (int)r.n(1));
+    }}, {"strupper", [](Row &r, Area &out) {
+      char *const in = FirstWord(r, out);
+      EXPECT_EQ(strupper(in), in);
+      if (in) r.Wrote(out, 1, (long long)r.s(0).size() + 1);
+    }}, {"str_replace_char", [](Row &r, Area &out) {
+      char *const in = FirstWord(r, out);
+      EXPECT_EQ(str_replace_char(in, r.ch(1), r.ch(2)), in);
+      if (in) r.Wrote(out, 3, (long long)r.s(0).size() + 1);
+    }}, {"ToUpperCase", [](Row &r, Area &out) {
+      ToUpperCase(FirstWord(r, out), (int)r.n(1));
       r.Wrote(out, 2, (long long)r.s(0).size() + 1);
-    } else if (f == "GetPName") {
+    }}, {"GetPName", [](Row &r, Area &out) {
+      char *const in = FirstWord(r, out);
       EXPECT_EQ(GetPName(in) - in, r.n(1));
-    } else if (f == "is_timer_elapsed") {  // START counts from now; again when a second began meanwhile
+    }}, {"is_timer_elapsed", [](Row &r, Area &) {  // START counts from now; again when a second began meanwhile
       int elapsed = -1;
       // The first round always runs, since `now` starts at 0, which never equals the clock.
       for (time_t now = 0; now != time(nullptr);) elapsed = is_timer_elapsed((now = time(nullptr)) + r.n(0), (int)r.n(1));
       EXPECT_EQ(elapsed, r.n(2));
-    } else if (f == "fdset2string") {
+    }}, {"fdset2string", [](Row &r, Area &out) {
+      fd_set set;
       EXPECT_EQ(fdset2string(out, Members(r.c.words[0], &set), (int)r.n(1), (size_t)r.n(2)), (char *)out);
       r.Wrote(out, 3, r.n(2));
-    } else {
-      // Not a text tool: the row is left to other tests and is not counted.
-      return false;
-    }
-    return true;
-  });
-  EXPECT_EQ(known, 37);
+    }},
+  }, 37);
 }
 
 }  // namespace
